The time left in the progress box goes wrong while a battle is being fought. The time already spent on that battle is charged to the battles done, so the estimate climbs as the wait goes on. After one battle of two in 10 seconds, it reads about 19 s when the second is 9 seconds in.

It should count down while a battle takes no longer than the average so far, and past that read as if the battle ended now. If the last battle overruns, show "estimating". What `TimeLeftText` returns for given arguments must stay the same.

`ShowBattle` passes `started_.elapsed()` and `battleNumber_` to `TimeLeftText`. The first value is the age of the whole batch, while the second is the number of battles finished. `TimeLeftText` multiplies the elapsed seconds by `total - done` and divides by `done`, so it assumes that the finished battles used up all of that time. This holds only at the moment a battle ends. Afterwards the elapsed time also contains the time of the battle in progress, and that battle is counted nowhere in `done`.

The result is an estimate that moves the wrong way. Between two battles `done` and `total` are constant and the elapsed time grows, so the product grows with it. With a single battle left after `done` battles, the text gains one second for every `done` seconds of waiting, although it should lose one for each second. Thousands of short battles hide this, because a new number soon corrects it. A batch of a few long battles shows it plainly, and that is where the estimate matters most.

The input for a better figure is already there. `SetBattle` restarts `battleStarted_` only when the number changes, and its comment says that repeated reports of the same number let the clock run on. So `battleStarted_` gives the time spent on the battle in progress, and subtracting it from the batch time gives the time that the finished battles took. The batch driver reports the count through `SetBattle(fought, ...)`, and probably does so repeatedly during a long battle, so the label has occasion to be redrawn with a fresh estimate.

The simplest repair is to pass only the time of the finished battles to `TimeLeftText`. The text would then stand still during a battle instead of rising, which is better but still not a countdown. It would also ignore what a slow battle says about the batch, and the estimate would jump once that battle ended. In addition, the one-second threshold would apply to the finished part alone, so a quick first battle followed by a very long one would leave the box without an estimate for the whole of the second.

I prefer to count the battle in progress as a fraction of a battle fought. The fraction is its own time divided by the average time of the finished ones, and it is capped at 1. The formula keeps its shape, but `done` becomes `done` plus that fraction in both places where it occurs. While the fraction is below 1, the batch time equals the average times the fought amount, so the average stays fixed and the remaining time falls by one second per second. At the cap, the figure is the one the box would show if the battle ended at that moment, so there is no jump when it does end.

Take two battles, the first of which took 10 seconds, with the second 9 seconds in. The present lines compute 19 * 1 / 1 and show "about 19 s", whereas the second battle began with "about 10 s". Under the new rule the fraction is 0.9, the fought amount is 1.9, and 19 * 0.1 / 1.9 is 1, so the text is "about 1 s". Halfway through, at 5 seconds, the old figure is 15 seconds and the new one is 5.

Now take 20 of 100 battles done in 10 seconds, with battle 21 already running for 60 seconds. At present 70 * 80 / 20 gives 280 seconds, shown as "about 5 min". With the fraction capped at 1, the result is 70 * 79 / 21, about 263 seconds, shown as "about 4 min". If the battle ends right then, `done` becomes 21 and the ordinary formula gives the same 263 seconds. The estimate still rises while such a battle overruns, and I want that, because the average really is getting worse.

The last battle needs a decision of its own. Once it has lasted longer than the average, the fraction is 1, nothing remains by this reckoning, and the seconds come out as exactly 0. The existing lower limit of one second would then turn that into "about 1 s", perhaps for hours. An empty text is more honest, and `ShowBattle` already turns an empty text into "Time left: estimating". So a result of 0 means that there is no estimate, and this also covers the existing cases of less than a second elapsed, no battle done and no battle left.

The division needs care as well. The finished battles may have taken less than a millisecond together, and then their average is 0. I multiply the battle's time by `done` and compare the product with the time of the finished battles, dividing only when the product is smaller. A finished time of 0 therefore gives a fraction of 1 and never becomes a divisor. The same comparison copes with the two clocks being read a moment apart.

`TimeLeftText` has to keep its three arguments, since the header declares it and the batch tests compare its results with a table of expected texts. The calculation and the wording therefore move into two local functions of this source file, and `TimeLeftText` calls them with a battle time of 0. The fraction is then 0, so the arithmetic is the same as now and so are the texts. The wording calls `CProgressDlg::tr`, which keeps the strings in the translation context they have today.

`ShowBattle` reads both clocks and calls the local functions directly. It guards `battleStarted_` with `isValid()`, as it already does for `started_`, because the box is probably drawn once before any batch begins. The comment in `SetBattle` should say that the battle's clock now serves the estimate too, and so should the description at the top of the file. The local code uses `std::max`, so I also include `<algorithm>` explicitly.

A test should first pin down that the existing table for `TimeLeftText` still holds. For the box itself, it could report one battle of two after a little over a second, wait for part of that time, report the same number again and expect the label to show no more than before. After waiting longer than the first battle took, another report should give "Time left: estimating". Such a test depends on real clocks, so it should compare loosely and not expect an exact second.

@@ -2,9 +2,12 @@
  * Shows how far a batch of battles has come and passes on the wish to stop it. Showing the box
  * resets the count and starts the clocks; after that the count is stored at each report, but
  * labels, bar and estimate are redrawn together and at a limited pace. Separate clocks measure the
- * whole batch, the battle in progress and the time since the last redraw.
+ * whole batch, the battle in progress and the time since the last redraw. The estimate reads the
+ * first two, so that the time spent on the battle in progress is not charged to the battles done.
  */
 #include "app/progressdlg.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +17,46 @@
 #include <QWindow>
 
 #include "dialogs/dialogstyle.h"
+
+namespace {
+
+// How much of the battle in progress counts as fought, from 0 to 1: its time so far over the
+// average time of the battles done. A battle that outlasts the average counts as a whole one.
+double FoughtShare(qint64 doneMs, qint64 battleMs, int done)
+{
+    // Compared before it is divided, for the battles done may have taken no measurable time.
+    const double scaledMs = static_cast<double>(battleMs) * done;
+    return scaledMs < static_cast<double>(doneMs) ? scaledMs / static_cast<double>(doneMs) : 1.0;
+}
+
+// The seconds left of a batch that has run for elapsedMs, the last battleMs of them on a battle
+// not yet done; 0 if there is nothing to base an estimate on or the last battle overruns.
+double SecondsLeft(qint64 elapsedMs, qint64 battleMs, int done, int total)
+{
+    if (elapsedMs < 1000 || done <= 0 || done >= total)
+        return 0;
+    // Assumes the remaining battles take as long on average as those fought: 20 of 100 in 10
+    // seconds leaves 10 * 80 / 20 = 40 seconds.
+    const double fought = done + FoughtShare(elapsedMs - battleMs, battleMs, done);
+    return static_cast<double>(elapsedMs) / 1000.0 * (total - fought) / fought;
+}
+
+// The estimate in words; empty if there is none.
+QString EstimateText(double seconds)
+{
+    if (seconds <= 0)
+        return {};
+    if (seconds < 60)
+        return CProgressDlg::tr("about %n s", nullptr, std::max(1, static_cast<int>(seconds + 0.5)));
+    if (seconds < 3600)
+        return CProgressDlg::tr("about %n min", nullptr, static_cast<int>(seconds / 60 + 0.5));
+    // Both parts are cut down, not rounded: 5400 seconds gives 1 h 30 min.
+    return CProgressDlg::tr("about %1 h %2 min")
+        .arg(static_cast<int>(seconds / 3600))
+        .arg(static_cast<int>(seconds / 60) % 60);
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg()
 {
@@ -85,7 +128,8 @@
 void CProgressDlg::SetBattle(int battle, bool showNow)
 {
     // Only a new number restarts the battle's clock; repeated reports of the same number let it
-    // run on, which is what lets a long battle reach the point where its pace is shown.
+    // run on, which is what lets a long battle reach the point where its pace is shown, and what
+    // lets the time left count down between the end of one battle and the end of the next.
     if (battle != battleNumber_) {
         battleStarted_.restart();
         pace_->hide();
@@ -114,19 +158,8 @@
 
 QString CProgressDlg::TimeLeftText(qint64 elapsedMs, int done, int total)
 {
-    if (elapsedMs < 1000 || done <= 0 || done >= total)
-        return {};
-    // Assumes the remaining battles take as long on average as those done: 20 of 100 in 10 seconds
-    // leaves 10 * 80 / 20 = 40 seconds.
-    const double seconds = static_cast<double>(elapsedMs) / 1000.0 * (total - done) / done;
-    if (seconds < 60)
-        return tr("about %n s", nullptr, std::max(1, static_cast<int>(seconds + 0.5)));
-    if (seconds < 3600)
-        return tr("about %n min", nullptr, static_cast<int>(seconds / 60 + 0.5));
-    // Both parts are cut down, not rounded: 5400 seconds gives 1 h 30 min.
-    return tr("about %1 h %2 min")
-        .arg(static_cast<int>(seconds / 3600))
-        .arg(static_cast<int>(seconds / 60) % 60);
+    // The elapsed time is that of the battles done alone, so no battle is in progress here.
+    return EstimateText(SecondsLeft(elapsedMs, 0, done, total));
 }
 
 void CProgressDlg::ShowBattle()
@@ -141,7 +174,10 @@
     bar_->setRange(0, std::max(1, battles_));
     bar_->setValue(std::min(battleNumber_, std::max(1, battles_)));
     bar_->setUpdatesEnabled(true);
-    const QString left = TimeLeftText(started_.isValid() ? started_.elapsed() : 0, battleNumber_, battles_);
+    // The batch's clock also covers the battle in progress, which the number does not count yet.
+    const qint64 battleMs = battleStarted_.isValid() ? battleStarted_.elapsed() : 0;
+    const qint64 elapsedMs = started_.isValid() ? started_.elapsed() : 0;
+    const QString left = EstimateText(SecondsLeft(elapsedMs, battleMs, battleNumber_, battles_));
     timeLeft_->setText(left.isEmpty() ? tr("Time left: estimating") : tr("Time left: %1").arg(left));
     shown_.restart();
 }
